When a profile file exists but cannot be opened, breaks off with a read error, or exceeds the size limit, loading it gives only a bare false. Print the path and the reason to standard error, so that lost settings can be traced. A missing file stays silent.

`Load` folds different failures into one `false`. If `std::fopen` fails, it parses nothing and returns, whether the file is absent or permission is denied. After reading, `ok` combines `std::ferror` with the comparison against `PROFILE_MAX_FILE`, so a broken read and an oversized file look the same too. The functions that work by file name make this worse for a reader: an unreadable file simply reads as the fallback value, so wrong settings give no hint of their cause.

I report inside `Load`, because the path, `errno` and the byte count are all at hand there. Returning a richer result would touch the interface and its callers for something that only a person reads. Standard error through `std::fprintf` needs no new dependency beyond `<cerrno>` and `<cstring>`. The returned value and the parsed content stay as they are; the only thing a caller notices is the extra line. A caller that loads the same bad file repeatedly gets that line each time, which I accept.

A missing file must stay quiet, since callers probably rely on it as the normal first-run case, so `ENOENT` is left out. The value of `errno` has to be copied before `std::fclose`, which may overwrite it. The read error is tested before the size, because it is the more specific cause. A file of exactly `PROFILE_MAX_FILE` bytes still counts as whole and prints nothing.

Take a file without read permission, opened by an ordinary user: today the result is `false` and silence, and afterwards it is `false` plus a line ending in "cannot be opened: Permission denied". On Linux a folder opens in "rb" mode but fails at the first read, so its line says that reading failed after 0 bytes, followed by "Is a directory". A test should capture standard error for the folder and for an oversized file, and pin down that a missing file writes nothing.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -71,6 +73,10 @@
 bool Profile::Load(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
+    // A missing file is an ordinary empty profile; any other reason is reported, since the caller
+    // only learns that the load failed.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "profile %s: cannot be opened: %s\n", path.c_str(), std::strerror(errno));
     // Parsing nothing clears what an earlier Load left and sets the encoding back to ANSI.
     Parse({});
     return false;
@@ -82,8 +88,16 @@
   while (bytes.size() <= PROFILE_MAX_FILE && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   // This must be settled before the stream is closed and before the bytes are cut: after the cut
   // an oversized file would look like one that fits.
-  const bool ok = !std::ferror(file) && bytes.size() <= PROFILE_MAX_FILE;
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // fclose may overwrite it
+  const bool ok = !failed && bytes.size() <= PROFILE_MAX_FILE;
   std::fclose(file);
+  if (failed)
+    std::fprintf(stderr, "profile %s: reading failed after %zu bytes: %s\n", path.c_str(), bytes.size(),
+                 std::strerror(error));
+  else if (!ok)
+    std::fprintf(stderr, "profile %s: too large, only the first %zu bytes are used\n", path.c_str(),
+                 PROFILE_MAX_FILE);
   if (bytes.size() > PROFILE_MAX_FILE) bytes.resize(PROFILE_MAX_FILE);
   Parse(bytes);
   return ok;
